Some run log tests accept a run that ends wrongly. For a lost socket carrier, a line-code hang-up, an unusable DOOR32.SYS and a missing RENEGADE.DAT, they read the exit code in the log text but never compare it with the code the process returns. The local session's end line is not looked at. The test with stderr on the caller's line also passes if the run fails before showing anything, and it does not look for the end line there. These tests should fail in such cases, so that the log can be trusted.

The log's end line closes with a text such as "(exit code 0)", and that text is a claim the program makes about itself. The program writes the line while it is still running, so it can only state the code it intends to return. What the process really returns is known to the harness alone, through `run.ExitCode()`. A test of the log should hold these two against each other, because an end line with the wrong code misleads whoever reads it.

Four tests here do not do that. The socket carrier test, the `;HANGUP` test, the DOOR32.SYS test and the RENEGADE.DAT test compare the log with an expected text ending in "(exit code 0)" and then stop. `WaitForExit` does not help, since it waits for the program to end and says nothing about how it ended.

Take the socket carrier test as an example. Suppose the program writes "node 3: READ ended: carrier lost (exit code 0)" and then crashes with signal 11 while it cleans up. The harness reports a process killed by signal n as 128+n, so `ExitCode()` is 139. Under the present lines the log still equals the expected list and the test passes. With the new check the wanted ending is " (exit code 139)", the line ends in " (exit code 0)", and the test fails with both values in its message.

The last test has two further gaps. For the local session it requires two log lines but inspects only `lines[0]`. The second line could carry any text at all, for example a second start line, and nothing would object. I want it to begin with "node 1: READ ended: " and to close with the real exit code.

The other gap is in the run whose stderr goes down the caller's line. Its checks are purely negative: "bellcast[" and "READ started" must be absent from the output. If the run dies at once and prints nothing, `find` returns `npos` for both and the test passes without having shown anything. The output is also never searched for "READ ended", so an end line that reached the screen without its prefix would go unnoticed. I therefore wait for "There are no unread news bulletins." first and require exit code 0, so that the absence of log text is a statement about a complete run.

For the exit code I could write `EXPECT_EQ(run.ExitCode(), 0)` in each place. In the four tests with a fixed expected text that would be just as strict. It does not suit the local session, though, where the test has no expected end text and I do not want to fix a code that it has never stated. A small helper, `EndLineGivesExitCode`, expresses the rule itself: the last log line must close with the code the process ended with. It works for every ending and needs no number from the test.

The helper returns an `AssertionResult`, as the harness's own waits do, so a failure explains itself. It handles a run without any log line separately, because `lines.back()` on an empty vector is undefined behaviour. It compares the sizes before it computes the offset for `compare`, because an unsigned subtraction would wrap for a short line. A run that writes its start line and then dies needs no special case: the start line is then the last one, it does not close with an exit code, and the check fails as it should.

The helper looks at the end of the line and does not search the whole of it. A reason may itself contain brackets, as "(;HANGUP)" and "(comm type 2)" do, so only the closing part can be taken as the code. Including the leading space and both brackets in the compared text also keeps code 0 from matching a line that says 200.

In the last test I put the three texts that betray a log line into one array and use it for both outputs. The caller's line and the local session's output are then held to the same standard, where the local session is now searched for "bellcast[" alone. The present checks all remain, since their texts are in the array. I leave the local session's reason open, because how a READ ends on a pipe is a separate question, and I would have to check it before fixing a text.

All of this has to hold for the program as it stands. The four expected texts already say exit code 0, and a program that logs one code and returns another would be exactly the defect these tests should reveal. The wait for the bulletin message relies on the board having no news posted in that test, which is probably so, because the test begins by building the caller. No new include is needed: `std::to_string` comes with `<string>`, and the assertion types come with the test library.

@@ -21,6 +21,26 @@
   // Leaves out everything else on stderr, such as a runtime error's own line. The lines come back
   // without the program's prefix and begin with "node", as the expected texts do.
   return e2e::RunLogLines(run.Stderr(), run.Pid());
+}
+
+// Whether the run's end line closes with the exit code that the process really ended with. The
+// program writes the line before it exits, so the text alone shows only the code it meant to give.
+::testing::AssertionResult EndLineGivesExitCode(const Session& run) {
+  const std::vector<std::string> lines = LogLines(run);
+  if (lines.empty()) {
+    return ::testing::AssertionFailure() << "no log line on stderr\n" << run.Transcript();
+  }
+  // A run that died without an end line leaves its start line here, which fails as well.
+  const std::string& last = lines.back();
+  const std::string code = " (exit code " + std::to_string(run.ExitCode()) + ")";
+  if (last.size() < code.size() ||
+      last.compare(last.size() - code.size(), code.size(), code) != 0) {
+    return ::testing::AssertionFailure()
+           << "the process ended with exit code " << run.ExitCode()
+           << ", but the last log line is \"" << last << "\"\n"
+           << run.Transcript();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunLogTest : public ::testing::Test {
@@ -98,6 +118,7 @@
   EXPECT_EQ(LogLines(run),
             (std::vector<std::string>{kStart, "node 3: READ ended: carrier lost (exit code 0)"}))
       << run.Transcript();
+  EXPECT_TRUE(EndLineGivesExitCode(run));
 }
 
 // Exit code 0 shows that the run caught SIGTERM and closed down in order; a process killed by the
@@ -126,6 +147,7 @@
   const std::vector<std::string> lines = LogLines(run);
   ASSERT_EQ(lines.size(), 2u) << run.Transcript();
   EXPECT_EQ(lines[1], "node 3: READ ended: hang-up by a line code (;HANGUP) (exit code 0)");
+  EXPECT_TRUE(EndLineGivesExitCode(run));
 }
 
 // No key is sent after the first prompt, so the run ends while it waits there. The two cases keep
@@ -203,6 +225,7 @@
                 "node 1: READ ended: drop file unusable: DOOR32.SYS: handle 250 (comm type 2) is "
                 "not an open socket: it is not open (exit code 0)"}))
       << run.Transcript();
+  EXPECT_TRUE(EndLineGivesExitCode(run));
 }
 
 // Runs in a second, empty folder instead of the fixture's board. Both places must be named in the
@@ -224,6 +247,7 @@
                 "node 1: PACK ended: board file missing: RENEGADE.DAT not found in " +
                     empty.Path() + "/, RENEGADE=/nonexistent/rg (exit code 0)"}))
       << run.Transcript();
+  EXPECT_TRUE(EndLineGivesExitCode(run));
 }
 
 // A missing file gives error 2, which is also the exit code. The start line still says node 1
@@ -275,9 +299,15 @@
   // run must notice this and write none.
   on_line.stderr_to_channel = true;
   Session run(on_line);
-  ASSERT_TRUE(run.WaitForExit());
-  EXPECT_EQ(run.Output().find("bellcast["), std::string::npos) << run.Transcript();
-  EXPECT_EQ(run.Output().find("READ started"), std::string::npos) << run.Transcript();
+  // The run must get to its normal end: one that failed at once would show no log line either.
+  ASSERT_TRUE(run.WaitForText("There are no unread news bulletins."));
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+  // The prefix of both log lines, and the words of each in case the prefix is missing.
+  const char* const log_texts[] = {"bellcast[", "READ started", "READ ended"};
+  for (const char* text : log_texts) {
+    EXPECT_EQ(run.Output().find(text), std::string::npos) << text << "\n" << run.Transcript();
+  }
 
   RunOptions local;
   // /N starts a session without a remote caller and /#:1 picks the user. The DOOR.SYS written
@@ -293,7 +323,12 @@
   // checked, only what stands before and after it.
   EXPECT_EQ(lines[0].find("node 1: READ started, user 1 ("), 0u) << lines[0];
   EXPECT_NE(lines[0].find("), local session (/N)"), std::string::npos) << lines[0];
-  EXPECT_EQ(sysop.Output().find("bellcast["), std::string::npos) << sysop.Transcript();
+  // The reason is left open, but the second line must be an end line with the real exit code.
+  EXPECT_EQ(lines[1].find("node 1: READ ended: "), 0u) << lines[1];
+  EXPECT_TRUE(EndLineGivesExitCode(sysop));
+  for (const char* text : log_texts) {
+    EXPECT_EQ(sysop.Output().find(text), std::string::npos) << text << "\n" << sysop.Transcript();
+  }
 }
 
 }  // namespace
